Choosing a profile from the menu gives the user no clear result. With no file selected, the choice is dropped silently. With several files selected, some may not take the profile, and nothing says so, so a batch can be converted with the wrong settings. After a choice, the status bar should say how many files took the profile and name the selected files that still have another one, keeping the note short for long selections and long names. It should also say when no file took the profile or none is selected. What a choice changes must stay as it is.

PROMENUClick handles a choice from the profile menu. It begins with one condition that covers two different cases: a position outside the catalog, and an empty selection. Both end in a plain return. The first case is a programming matter, but the second is an ordinary user action. Somebody opens the menu before selecting a file, picks a profile, and the window looks exactly as it did before.

The second silence comes after the profile has been applied. ApplyProfile returns the number of tasks that took the profile, and the handler uses that number only to decide whether the bar changes and the choice is recorded. If the count is smaller than the selection, the difference is lost. The bar then shows the new profile name although some of the selected files still carry another profile, and this could easily go unnoticed until the outputs are there.

Take five selected files, where d.avi and e.avi cannot take the profile whose caption is "&MP4 Video". Today given is 3, the bar reads "MP4 Video", and nothing mentions the other two. With the change the bar reads the same, and the status bar adds: Profile "MP4 Video" given to 3 files. Not given to: d.avi, e.avi. If all five refuse, given is 0 and the bar stays as it is. Today that looks like a failed click, while the new note reads: No selected file took the profile "MP4 Video".

I considered a message box, since the handler already calls ShowAppError when the settings cannot be written. A partly applied choice is not an error, though, and a box after a routine action would get in the way. The status bar already carries the preview's notes for 8000 milliseconds, so it is the natural place. I move that number into kNoteTime, so both kinds of note stay equally long and the value has one home.

The count alone does not tell the user which files to look at, so I need the tasks the choice was meant for. The file list's ApplyProfile is documented as covering the task of the first selected node and every selected task, and ProfileTargets follows the same rule. It starts with FirstSelectedTask, adds the selected rows of level 0, and skips one it already has. A selected clip or crop entry further down the list does not stand for its task, so it must not produce a name in the note.

These targets have to be collected before the profile is applied, because applying may itself change the selection. I keep them as QPersistentModelIndex rather than QModelIndex. The catch branch can open an error box between the applying and the note, and a persistent index becomes invalid instead of dangling if a row disappears in the meantime. NamesWithoutProfile skips invalid indexes for that reason.

To find the files that were left out, I compare each target's ProfileIndex with the chosen position after the applying. This relies on a task that takes a profile storing the position there, which is probably what the file list does, as the detail panel reads the same field to fill its lists. The alternative is to have the file list return the refused tasks, but that means changing its interface for something this handler can read from the records.

The comparison has one consequence I accept on purpose. A task that already had the chosen profile and refuses to take it again is not named, because its record shows the profile the user asked for. Naming it would send the user to a file where nothing is wrong. The number in the note still comes from ApplyProfile, so it never claims more than was really given.

The names come from the model's own display text for the file name column, so the user sees the same wording in the note as in the list. That also avoids a special rule for merge tasks, which do not stand for a single input file. I sort the targets with TreeOrderLess, because a selection's rows can arrive in the order they were clicked, and a note in list order is easier to compare with what is on screen.

Length needs a limit, since a selection can hold hundreds of files and the status bar has one line. NamesText spells out three names and counts the others, so five refused files a.avi to e.avi read "a.avi, b.avi, c.avi and 2 more". Each name is also elided in the middle to 160 pixels using the status bar's own font metrics, which keeps the start of the name and its extension. Without that, one very long name could push the rest of the note out of sight.

File names and captions are free text, and this matters for QString::arg. If the values went in through chained calls, a file called "take%2.avi" would have its "%2" replaced by the next value. The overload that takes several strings replaces all the places in one pass and leaves inserted text alone. I use it wherever a note holds more than one value, with the counts turned into strings first.

The caption without its '&' markers is now needed twice, for the bar and for the notes, so it becomes one local value computed before the applying. The bar gets exactly the text it gets today. The note itself is shown last, after UpdatingList is cleared and the list is repainted. If recording the choice fails, the user closes the error box first and then still finds the note, which is right because the files did take the profile.

I split the first condition in two. A position outside the catalog still returns without a word, because no user action should lead there. An empty selection now shows a note that asks for files to be selected and then returns, with no task, bar or setting touched. The note belongs in PROMENUClick and not in ApplyProfile, because ApplyProfile also serves adding files and the merge, where the user has not chosen anything from the menu.

A test should choose a profile with nothing selected and expect a message in the status bar while the bar's name stays the same. A second one should select several tasks of which one refuses, then check the count, the refused name and the unchanged bar behaviour. Two further cases are worth pinning: more than three refused files, and a name that contains "%2". By hand I still have to check that the closing menu does not clear the status bar after the note appears, since Qt menus can send empty status tips to the window.

@@ -5,11 +5,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "base/settings.h"
 #include "preview/preview_panel.h"
@@ -29,6 +32,67 @@
 namespace ffw {
 
 namespace {
+// How long a note stays in the status bar, in milliseconds.
+constexpr int kNoteTime = 8000;
+// A note names this many files and only counts the rest.
+constexpr int kNamesInNote = 3;
+// The widest a file name gets in a note, in pixels; a longer one loses its middle.
+constexpr int kNameWidth = 160;
+
+// The tasks a chosen profile is meant for, in the order of the list: the task of the first
+// selected node and every selected task, each once.
+QList<QPersistentModelIndex> ProfileTargets(const TFileListPanel &list)
+{
+    QList<QPersistentModelIndex> tasks;
+    tasks.emplaceBack(list.FirstSelectedTask().siblingAtColumn(TTaskListModel::ColFileName));
+    const QModelIndexList rows = list.Selection()->selectedRows(TTaskListModel::ColFileName);
+    for (const QModelIndex &row : rows) {
+        // A selected entry or detail line does not stand for its task.
+        if (TTaskListModel::Level(row) == 0 && !tasks.contains(QPersistentModelIndex(row)))
+            tasks.emplaceBack(row);
+    }
+    std::sort(tasks.begin(), tasks.end(), TTaskListModel::TreeOrderLess);
+    return tasks;
+}
+
+// The names, as the list shows them, of those `tasks` whose profile is not the one at `position`.
+QStringList NamesWithoutProfile(const TTaskListModel &model, const QList<QPersistentModelIndex> &tasks,
+                                int position)
+{
+    QStringList names;
+    for (const QPersistentModelIndex &task : tasks) {
+        // A task that left the list in the meantime has nothing to report.
+        const TTree *t = task.isValid() ? model.Record(task) : nullptr;
+        if (t && t->ProfileIndex != position)
+            names.append(task.data().toString());
+    }
+    return names;
+}
+
+// "a.avi, b.avi, c.avi and 2 more"; empty for no names.
+QString NamesText(const QStringList &names, const QFontMetrics &metrics)
+{
+    QStringList shown;
+    const QStringList first = names.mid(0, kNamesInNote);
+    for (const QString &name : first)
+        shown.append(metrics.elidedText(name, Qt::ElideMiddle, kNameWidth));
+    const QString text = shown.join(QStringLiteral(", "));
+    const qsizetype more = names.size() - shown.size();
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(text, QString::number(more)) : text;
+}
+
+// What came of choosing `profile`: `given` tasks took it, those named in `kept` have another one.
+QString ProfileNote(const QString &profile, int given, const QString &kept)
+{
+    if (given == 0)
+        return QStringLiteral("No selected file took the profile \"%1\".").arg(profile);
+    const QString files = given == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(given);
+    // The values go in with one arg() call, so a "%2" inside a name stays as it is.
+    if (kept.isEmpty())
+        return QStringLiteral("Profile \"%1\" given to %2.").arg(profile, files);
+    return QStringLiteral("Profile \"%1\" given to %2. Not given to: %3").arg(profile, files, kept);
+}
+
 // "hh:mm:ss.mmm" of a duration in microseconds, as the player's labels show.
 QString ClockText(int64_t us)
 {
@@ -59,7 +123,7 @@
             Form_Preferences->SetSnapshotCount(count);
     };
     Preview->OpenFolder = [this](const QString &folder) { OpenFolder(folder); };
-    Preview->ShowNote = [this](const QString &note) { statusBar()->showMessage(note, 8000); };
+    Preview->ShowNote = [this](const QString &note) { statusBar()->showMessage(note, kNoteTime); };
     // Selecting another file stops the player; nothing selected turns it off.
     connect(FileList, &TFileListPanel::currentFileChanged, Preview, [this](const QString &file) {
         if (file.isEmpty())
@@ -160,15 +224,24 @@
 
 void TForm1::PROMENUClick(int position, const QString &rootId, int subitem, const QString &caption)
 {
-    // A choice with no file selected changes nothing at all.
-    if (!IsCatalogPosition(position) || !FileList->FirstSelectedTask().isValid())
-        return;
+    if (!IsCatalogPosition(position))
+        return;
+    // A choice with no file selected changes nothing at all; the user is told why.
+    if (!FileList->FirstSelectedTask().isValid()) {
+        statusBar()->showMessage(
+            QStringLiteral("No file is selected. Select the files for the profile, then choose it again."), kNoteTime);
+        return;
+    }
+    // The '&' mnemonic markers of the caption are for the menu only.
+    const QString name = QString(caption).remove(u'&');
+    // Collected before the profile is applied, since applying may change the selection.
+    const QList<QPersistentModelIndex> targets = ProfileTargets(*FileList);
     // The bar changes only when at least one task took the profile, and it then shows the menu
     // caption rather than the catalog name.
     const int given = ApplyProfile(position);
     if (given > 0) {
         profile_bar->CurrentCategory = Catalog().Formats[position].categoryid;
-        profile_bar->CurrentProfileName = QString(caption).remove(u'&');
+        profile_bar->CurrentProfileName = name;
         profile_bar->DrawProfileBar(TProfileBar::Normal);
         try {
             // Group 0 is rebuilt only when recording reports that the choice changed it.
@@ -185,6 +258,9 @@
     // Cleared here even when no task took the profile, since ApplyProfile set it in either case.
     UpdatingList = false;
     FileList->Repaint();
+    // The note comes last, so it is still there after an error box above was closed.
+    const QStringList kept = NamesWithoutProfile(*FileList->Model(), targets, position);
+    statusBar()->showMessage(ProfileNote(name, given, NamesText(kept, statusBar()->fontMetrics())), kNoteTime);
 }
 
 void TForm1::Tree1Change()
